The data table store tests can accept a user data pointer left over from an earlier load or test, so the check that rows receive it may pass though no row was parsed. It should reflect the load under test, including failed loads and loads without user data.

`WordRow::lastUserData` is a static member, so its value outlives both the load that set it and the fixture that ran that load. `Load` passes `&userData`, a fixture member, and never clears the static first. The success test then expects `WordRow::lastUserData` to equal `&userData`. A new fixture can be allocated at the address of the previous one, which makes the old pointer compare equal to the new one.

Suppose an earlier test leaves the static at address A, and the success test's `userData` also sits at A. If the store raised success without parsing any row, `successes` would hold one entry with the right pointer and the static would still be A, so every check shown there would pass. Once `Load` sets the static to null before reading, the same fault leaves null there, and the comparison with A fails. A correct store still gives A, because the row overwrites the null.

I clear the pointer in `Load` and not in the fixture constructor because the bad-row test loads once per case within a single fixture. A reset in the constructor would protect only its first case, and the later ones would inherit the pointer from the case before. With the reset in `Load`, that loop can also check that the pointer reaches the rows of a failed load, where today it checks only the pointer passed to the failure listener. This relies on each text having at least one row for the store to parse, which the loop's comment should state.

The success test also needs a load whose user data differs from the previous one. After the first load the static holds `&userData`, so a second load with `nullptr` must change it to null and must give the listener null as well. That load has to call `ReadData` directly: `Load` always passes `&userData`, and its reset would make the null check pass without a parsed row. It also needs its own table name, since `CreateDataTable` returns null when the table exists already.

@@ -90,6 +90,9 @@
     // so a test that loads twice needs a new name or must destroy the first table.
     engine::DataTable<WordRow>& Load(const std::string& text, const std::string& asset = "Words.txt")
     {
+        // The pointer is static and outlives earlier loads and tests, and a new fixture can stand
+        // at the address of the last one. Once cleared, it can only come from a row of this load.
+        WordRow::lastUserData = nullptr;
         files[asset] = text;
         auto* table = store.CreateDataTable<WordRow>(asset);
         store.ReadData(*table, asset, 100, &userData);
@@ -167,6 +170,16 @@
     EXPECT_EQ(successes[0].first, "Words.txt");
     EXPECT_EQ(successes[0].second, &userData);
     EXPECT_EQ(WordRow::lastUserData, &userData);
+    // A load without user data must hand on null, not the pointer of the load before. It does not
+    // go through Load, which would clear that pointer and so hide a row that was never parsed.
+    files["More.txt"] = "\t1\ta\n";
+    auto* more = store.CreateDataTable<WordRow>("More.txt");
+    ASSERT_NE(more, nullptr);
+    store.ReadData(*more, "More.txt", 100, nullptr);
+    ASSERT_EQ(successes.size(), 2u);
+    EXPECT_EQ(successes[1].first, "More.txt");
+    EXPECT_EQ(successes[1].second, nullptr);
+    EXPECT_EQ(WordRow::lastUserData, nullptr);
 }
 
 TEST_F(DataTableStoreTest, OneBadRowFailsTheWholeTableAndNamesFileLineAndCell)
@@ -198,6 +211,9 @@
         EXPECT_EQ(table.Count(), 0);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].second, &userData);
+        // The rows of a failed load get the pointer too. Load clears it for every case, and each
+        // text has at least one row to set it again.
+        EXPECT_EQ(WordRow::lastUserData, &userData);
         EXPECT_EQ(lastError, c.fragment);
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.fragment));
     }
